When a line of the share card fails the contrast check, the failure gives the ratio and the line's text, but not where on the card the line reads worst or which colours meet there. The ground mixes a gradient, a glow and a navy shade, so that is what one needs to know to mend it. A failure should name the worst pixel and the ink and ground colours at it. A line whose box lies wholly off the card should also fail, where today it passes with a perfect 21. The thresholds stay as they are.

`lowestContrast` walks the pixels of `ground` inside `box`, lays `ink` over each one and keeps the smallest ratio in a `double`. The position and the colours that produced the ratio are dropped on each step. By the time `EXPECT_GE` compares the result with `minimum`, only the number is left, and the message can add no more than the line's text.

That is thin for this particular ground. The header comment says that it is made of the gradient, the glow and the navy laid under the texts. A ratio of, say, 4.2 against a minimum of 4.5 does not tell whether the glow is too light at one spot, whether the navy stops short of the end of a line, or whether the ink is at fault. The pixel and its two colours mostly settle that question, and the loop already has them in hand when it computes the ratio.

There is a second weakness in the same function. It starts `lowest` at 21 and clips the box to the image. Suppose a box starts at x = 1200 on a card 1080 wide. `inside` is then empty, neither loop runs, and the function returns 21, which satisfies both 3.0 and 4.5. The existing assertion only refuses an empty `box`, and this box is not empty. A line laid out wholly off the card would therefore count as perfectly readable.

I will return a small struct, `Worst`, holding the ratio, the pixel, the ink as laid over the ground, and the ground under it. The function becomes `worstPixel`. The alternative is to keep the `double` and search the image again when the expectation fails, but that means two loops that have to agree on the same rule. Saving the ground as an image would show more, but it leaves files behind and still makes someone hunt for the pixel. A separate `described` function turns the struct into words, so the expectation stays one statement and the measuring code knows nothing about messages.

The starting value has to change along with this. White on pure black measures 21, so a strict comparison against a start of 21 would record nothing, and the reported pixel would be a default (0, 0) with an invalid colour. Starting from infinity means that the first pixel visited is recorded, and later ones replace it only when they are strictly lower. Ties go to the first pixel in row order, which keeps the report stable between runs.

Infinity makes the case of an off-card box no safer by itself, since it also passes any minimum. So the test asserts that `box` intersects `ground.rect()` before it measures, and says in the message that the line is drawn off the card. I ask for an intersection and not for full containment, because a glyph box that slightly overhangs the edge is a question of layout, and this test is about contrast. For a box that meets the card, the pixels visited and the thresholds are the same as before, so a line that passes today still passes.

The colours are printed with `QColor::HexArgb`, alpha first. The ground image presumably ends up opaque wherever a text sits, but if a pixel were left unpainted, its alpha of 00 would show in the message, whereas a plain `#000000` would look like a real black. I store the ink after `Theme::over`, since that is the colour the ratio was measured with; a translucent ink would otherwise be printed as something that never appears on the card.

The report is only useful if it points at the right place, and the existing cases say nothing about that as long as they pass. A small synthetic ground can pin it down: 4 by 3 pixels, black, with one white pixel at (2, 1), and white ink. For the box that starts at (1, 1) and is 3 wide and 2 high, the old function gives a bare 1; the new one gives 1 together with the pixel (2, 1) and white as the ground. For the bottom row alone, the old function gives 21. The new one also gives 21 and names (0, 2) on black, which covers both the starting value and the rule for ties. I compare colours through `rgb()`, so the check does not depend on how `QColor` stores its components, and I allow the ratios a small tolerance.

The includes need `<QtCore/QPoint>` and `<string>` for the new types. `std::min` goes away, because the comparison now decides about four values at once. The header comment gains a sentence about what a failure reports, since that becomes part of what this test offers its reader.

@@ -3,16 +3,19 @@
 // accessibility guidelines' relative luminance against every pixel of the
 // ground under each line (the gradient, the glow and the navy laid under the
 // texts), in both languages, both schemes and for short and long amounts.
+// A failure names the pixel where the line reads worst and the colours there.
 #include "design/tokens/brand.h"
 #include "engine/prefs/text.h"
 #include "screens/activity/share_card.h"
 #include "support/uitest.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +31,41 @@
         .toAlignedRect();
 }
 
-// The lowest contrast of `ink` laid over each pixel of `ground` in `box`.
-double lowestContrast(const QImage& ground, const QRect& box, const QColor& ink)
+// Where a line reads worst: the contrast there, the pixel, the ink as laid
+// over the ground and the ground under it.
+struct Worst {
+    double ratio = std::numeric_limits<double>::infinity();
+    QPoint pixel;
+    QColor ink;
+    QColor under;
+};
+
+// The pixel of `ground` in `box` where `ink` laid over it has the lowest
+// contrast, the first of equals; `box` must meet the ground.
+Worst worstPixel(const QImage& ground, const QRect& box, const QColor& ink)
 {
-    double lowest = 21;
+    Worst worst;
     const QRect inside = box & ground.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor under = ground.pixelColor(x, y);
-            lowest = std::min(lowest, Theme::contrast(Theme::over(ink, under), under));
+            const QColor laid = Theme::over(ink, under);
+            const double ratio = Theme::contrast(laid, under);
+            if (ratio < worst.ratio)
+                worst = {ratio, QPoint(x, y), laid, under};
         }
     }
-    return lowest;
+    return worst;
+}
+
+// The worst pixel in words, for a failure's message; colours are alpha first.
+std::string described(const Worst& worst)
+{
+    return QStringLiteral("worst at (%1, %2), %3 on %4")
+        .arg(worst.pixel.x())
+        .arg(worst.pixel.y())
+        .arg(worst.ink.name(QColor::HexArgb), worst.under.name(QColor::HexArgb))
+        .toStdString();
 }
 
 struct Case {
@@ -75,9 +101,29 @@
             const double minimum = i == 1 ? 3.0 : 4.5;
             const QRect box = drawnBox(line);
             ASSERT_FALSE(box.isEmpty()) << line.text.toStdString();
-            EXPECT_GE(lowestContrast(ground, box, line.ink), minimum) << line.text.toStdString();
+            ASSERT_TRUE(box.intersects(ground.rect())) << line.text.toStdString() << " is drawn off the card";
+            const Worst worst = worstPixel(ground, box, line.ink);
+            EXPECT_GE(worst.ratio, minimum) << line.text.toStdString() << ": " << described(worst);
         }
     }
 }
 
+TEST_F(ShareCardContrast, theWorstPixelIsTheOneReported)
+{
+    QImage ground(4, 3, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::black);
+    ground.setPixelColor(2, 1, Qt::white);
+
+    const Worst onWhite = worstPixel(ground, QRect(1, 1, 3, 2), Qt::white);
+    EXPECT_NEAR(onWhite.ratio, 1.0, 0.01);
+    EXPECT_EQ(onWhite.pixel, QPoint(2, 1));
+    EXPECT_EQ(onWhite.under.rgb(), QColor(Qt::white).rgb());
+
+    // The highest contrast there is still names a pixel: the first of equals.
+    const Worst onBlack = worstPixel(ground, QRect(0, 2, 4, 1), Qt::white);
+    EXPECT_NEAR(onBlack.ratio, 21.0, 0.01);
+    EXPECT_EQ(onBlack.pixel, QPoint(0, 2));
+    EXPECT_EQ(onBlack.under.rgb(), QColor(Qt::black).rgb());
+}
+
 } // namespace
